The camera and light tests mostly check default settings. If a changed far plane, aspect, attenuation or spot cone stopped reaching the picture, the suite could still pass. Please extend the tests so that they change such settings and check the result: where points land on screen, what is culled, and how much light a vertex gets. They should also cover a camera on a turned node or taken off its node, undoing a light's includes and excludes, exclusion across a subtree, and the device form of directional and inherited lights. Existing checks must stay.

These tests say a lot about cameras and lights at their defaults and much less about what happens once a setting changes. The vertical edge check, for instance, expects a point 7.5 up at distance 10 to reach y = 1, and that is only the answer for the default 4:3 aspect. A projection with that ratio fixed in it would satisfy the check just as well as one that reads the aspect field. I want cases where the default answer is the wrong answer.

For the projection I set the near plane to 2, the far plane to 500 and the field of view to 1 radian, then project points. Distance 2 must give depth 0 and distance 500 must give depth 1. The field of view is the full horizontal angle, so the right edge lies 0.5 radians off the axis, at 10 * tan(0.5) across for a distance of 10.

The aspect gets a camera of its own, so the default field of view still applies. With an aspect of 2, the half-height at distance 10 is 5. The point {0, 5, 10} lands at about y = 0.833 under the default aspect, because 5 is two thirds of the way to 7.5, and at y = 1 once the aspect is 2. A setter whose value never reaches the matrices therefore fails clearly. I also check that {10, 0, 10} still lands at x = 1, so the aspect is shown to change the height and not the width.

A camera is placed by its node, so I also put the node at (1, 2, 3) and turn it to look along +X. The point 10 ahead is then (11, 2, 3), which should land at the screen centre with depth 0. The placement convention takes right as up × direction, which is -Z here, so (11, 2, -7) should reach the right edge. The second point matters because a view with its handedness reversed would still pass the centre check.

ComputeMatricesNeedsANode only tries a camera that never had a node. The camera header promises more: when the placement cannot be derived, the previous matrices stay. I take a working camera off its node, expect ComputeMatrices to return false, and compare the clip matrix with a copy taken before. RemoveObject probably clears the camera's parent, which is what makes the second call fail.

The frustum test pushes a field of view and a near plane but never a far plane or an aspect. I add both, and since the copy is documented to take the projection parameters, I check all four on it. The comment there names only nearPlane and fieldOfView, so I widen it to match what the test then asserts.

The view test places boxes straight ahead and straight behind, which exercises only the depth direction. With the default 45 degree half-angle, the view reaches 100 across at distance 100. A box of half-size 1 centred at (100, 0, 100) straddles that edge and must count as visible, while one at (500, 0, 100) has every corner outside the right plane and must be culled. I then return the box to 100 ahead and pull the far plane in to 50, which must cull it too. The extra matrices are locals of the test body, so they outlive the IsInView calls that read them through the placement pointers.

On the light side, the include and exclude test stops short of the calls that undo a link. The node header says the two sides are kept symmetric, so after UnincludeNode and UnexcludeNode I look at both the light and the node, and after UnincludeAll and UnexcludeAll I look at the node. I leave the return values of those calls alone, because the header documents a false result only for IncludeNode. The same test ends by dropping the light while two nodes still refer to it. Nodes keep raw light pointers, so a leftover entry there would dangle.

For light inheritance, the header states that a node passes on what is effective or included there, minus what is excluded. I exclude the sun on room, between root and corner. Room still has the sun in effectiveLights, but LightsOnNode for room is empty and corner receives nothing. Including the sun on corner itself brings it back there, and lifting the exclusion on room restores it for the subtree. I call UpdateLights with force set to true because nodes carry a lightsValid flag, and this test is about the rule and not about when cached sets are refreshed.

For point lights, a vertex at (10, 0, 0) under a light at (0, 10, 0) has a cosine of 1/√2 and a distance of 10√2, which gives 1/20. That pins the cosine and the distance together, where a vertex straight below only shows the distance. Then I set the three attenuation terms to 1, 0.5 and 0.25. At distance 10 the documented formula gives 1 / (10 * (10 * 0.25 + 0.5) + 1), which is 1/31, against 1/10 with the defaults. A second Illuminate call must bring the vertex to 2/31, because lights add to the colour rather than replace it.

The spot test tries one pair of cones. At 30 degrees off the axis, about 0.5236 radians, the default cones give a partial value. After SetAngles(0.3, 0.9) the outer half-angle is 0.45 radians, so the same vertex must be exactly dark, while the value on the axis does not move. After SetAngles(1.2, 2.0) the inner half-angle is 0.6 radians, the ramp no longer reduces that vertex, and it must be brighter than before. I compare with the earlier measured value instead of computing a new absolute one, since the relation is what the cone rule guarantees.

For device lights, I want a directional light whose node is turned, because DeviceLight's own default direction is (0, 0, 1) and a light that ignores its node could look right by accident. With the node facing +X the direction must be (1, 0, 0). A colour of (1, 0.5, 0.25) at intensity 0.5 must arrive halved, and clearing enabled must turn the device light off. I skip the alpha channel, since nothing I rely on says whether the intensity scales it for these lights.

A second device test includes the sun on root only and gathers the lights of its child room. One directional slot must be filled, and excluding the light on room must leave none. I use a single light because the sets are ordered by pointer, so the slot order of several lights would not be something a test can depend on.

I considered putting all of this into one table of settings and expected values. The checks differ too much for that: some look at screen positions, some at colours, some at set contents. Separate cases also name the broken rule when one fails. Extending existing tests only where they already hold the right objects keeps the setup short, and no present assertion needs to change.

@@ -4,7 +4,9 @@
  * most camera tests go through CameraRig. Lights register themselves in a global LightRegistry
  * when constructed, so registry and device tests first call DestroyAllLights to start from an
  * empty list. Lighting tests call Illuminate on a LitVertex and compare the colour it adds, with
- * numbers worked from the light's position, distance and the vertex normal.
+ * numbers worked from the light's position, distance and the vertex normal. Several tests change a
+ * setting away from its default and then check the screen position, colour or device light that
+ * follows from it, so that a setting which is stored but never used is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
     EXPECT_NEAR(Project(*rig.camera, {0, 7.5f, 10}).y, 1.0f, 1e-5f);
 }
 
+TEST(CameraTest, ProjectionFollowsTheSetters) {
+    CameraRig rig;
+    rig.camera->SetNearPlane(2);
+    rig.camera->SetFarPlane(500);
+    rig.camera->SetFieldOfView(1.0f);
+    ASSERT_TRUE(rig.camera->ComputeMatrices());
+    // Depth now runs from 0 at distance 2 to 1 at distance 500.
+    EXPECT_NEAR(Project(*rig.camera, {0, 0, 2}).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Project(*rig.camera, {0, 0, 500}).z, 1.0f, 1e-5f);
+    // The field of view is the full horizontal angle, so the right edge is 0.5 radians off axis.
+    EXPECT_NEAR(Project(*rig.camera, {10 * std::tan(0.5f), 0, 10}).x, 1.0f, 1e-5f);
+
+    // An aspect of 2 leaves the width alone and makes the half-height 5 at distance 10.
+    CameraRig wide;
+    wide.camera->SetAspect(2);
+    ASSERT_TRUE(wide.camera->ComputeMatrices());
+    EXPECT_NEAR(Project(*wide.camera, {10, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(*wide.camera, {0, 5, 10}).y, 1.0f, 1e-5f);
+}
+
+TEST(CameraTest, ViewFollowsTheNodePlacement) {
+    CameraRig rig;
+    rig.node->SetPosition({1, 2, 3}, RelativeTo::World());
+    rig.node->SetOrientation({1, 0, 0}, {0, 1, 0}, RelativeTo::World());
+    ASSERT_TRUE(rig.camera->ComputeMatrices());
+    // The camera looks along +X, so the point 10 ahead of it is (11, 2, 3).
+    const Vector3 ahead = Project(*rig.camera, {11, 2, 3});
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    // Right is up x direction, here -Z: 10 that way reaches the right edge.
+    EXPECT_NEAR(Project(*rig.camera, {11, 2, -7}).x, 1.0f, 1e-5f);
+}
+
 TEST(CameraTest, MirroredCameraFlipsX) {
     CameraRig rig;
     // With mirrored set, the same right-edge point lands at x = 0.
@@ -63,6 +99,13 @@
 TEST(CameraTest, ComputeMatricesNeedsANode) {
     Handle<Camera> loose = MakeHandle<Camera>();
     EXPECT_FALSE(loose->ComputeMatrices());
+    // A camera taken off its node fails too, and keeps the matrices it had.
+    CameraRig rig;
+    ASSERT_TRUE(rig.camera->ComputeMatrices());
+    const Matrix4 before = rig.camera->clipMatrix;
+    rig.node->RemoveObject(rig.camera.Get());
+    EXPECT_FALSE(rig.camera->ComputeMatrices());
+    EXPECT_TRUE(rig.camera->clipMatrix == before);
 }
 
 TEST(CameraTest, FrustumParametersAndCopies) {
@@ -84,12 +127,18 @@
     EXPECT_FLOAT_EQ(frustum->nearPlane, 10.0f);
     rig.camera->SetNearPlane(2);
     EXPECT_FLOAT_EQ(frustum->nearPlane, 2.0f);
-
-    // A copied camera keeps nearPlane and fieldOfView and takes the base name "GraphObj", but gets
+    rig.camera->SetFarPlane(500);
+    EXPECT_FLOAT_EQ(frustum->farPlane, 500.0f);
+    rig.camera->SetAspect(2);
+    EXPECT_FLOAT_EQ(frustum->aspect, 2.0f);
+
+    // A copied camera keeps its projection parameters and takes the base name "GraphObj", but gets
     // a frustum of its own rather than sharing the original's.
     Handle<Camera> copy(new Camera(*rig.camera));
     EXPECT_EQ(copy->name, "GraphObj");
     EXPECT_FLOAT_EQ(copy->nearPlane, 2.0f);
+    EXPECT_FLOAT_EQ(copy->farPlane, 500.0f);
+    EXPECT_FLOAT_EQ(copy->aspect, 2.0f);
     EXPECT_FLOAT_EQ(copy->fieldOfView, 1.0f);
     EXPECT_NE(copy->Frustum(), frustum);
 }
@@ -108,6 +157,19 @@
     // The box 100 ahead falls inside the near-to-far range; the one 100 behind is culled.
     EXPECT_TRUE(rig.camera->IsInView(ahead.Get()));
     EXPECT_FALSE(rig.camera->IsInView(behind.Get()));
+    // At distance 100 the view reaches 100 across: a box on that edge still shows, while one 500
+    // across is culled.
+    const Matrix4 edge = TranslationMatrix({100, 0, 100});
+    const Matrix4 aside = TranslationMatrix({500, 0, 100});
+    ahead->bounds->placement = &edge;
+    EXPECT_TRUE(rig.camera->IsInView(ahead.Get()));
+    ahead->bounds->placement = &aside;
+    EXPECT_FALSE(rig.camera->IsInView(ahead.Get()));
+    // With the far plane pulled in to 50, the box straight ahead at 100 is culled as well.
+    ahead->bounds->placement = &front;
+    rig.camera->SetFarPlane(50);
+    ASSERT_TRUE(rig.camera->ComputeMatrices());
+    EXPECT_FALSE(rig.camera->IsInView(ahead.Get()));
     Handle<GraphObj> boundless = MakeHandle<GraphObj>();
     // An object without bounds counts as visible, while a null object does not.
     EXPECT_TRUE(rig.camera->IsInView(boundless.Get()));
@@ -178,6 +240,35 @@
     EXPECT_TRUE(light->includedNodes.empty());
 }
 
+TEST(LightTest, UndoingLinksClearsBothSides) {
+    Handle<GraphNode> hall = MakeHandle<GraphNode>(), cellar = MakeHandle<GraphNode>();
+    Handle<Light> light = MakeHandle<PointLight>();
+    light->IncludeNode(hall.Get());
+    light->ExcludeNode(cellar.Get());
+    // Undoing the include leaves the exclude in place.
+    light->UnincludeNode(hall.Get());
+    EXPECT_TRUE(hall->includedLights.empty());
+    EXPECT_TRUE(light->includedNodes.empty());
+    EXPECT_EQ(cellar->excludedLights.count(light.Get()), 1u);
+    light->UnexcludeNode(cellar.Get());
+    EXPECT_TRUE(cellar->excludedLights.empty());
+    EXPECT_TRUE(light->excludedNodes.empty());
+
+    light->IncludeNode(hall.Get());
+    light->ExcludeNode(cellar.Get());
+    light->UnincludeAll();
+    EXPECT_TRUE(hall->includedLights.empty());
+    light->UnexcludeAll();
+    EXPECT_TRUE(cellar->excludedLights.empty());
+
+    // A destroyed light leaves no dangling entry in the nodes.
+    light->IncludeNode(hall.Get());
+    light->ExcludeNode(cellar.Get());
+    light = nullptr;
+    EXPECT_TRUE(hall->includedLights.empty());
+    EXPECT_TRUE(cellar->excludedLights.empty());
+}
+
 TEST(LightTest, EffectiveLightsFlowFromTheRootDown) {
     Handle<GraphNode> root = MakeHandle<GraphNode>(), room = MakeHandle<GraphNode>(),
                       corner = MakeHandle<GraphNode>();
@@ -195,6 +286,29 @@
     UpdateLights(root.Get());
     // The root has no ancestors, so its effectiveLights is empty even though sun includes it.
     EXPECT_TRUE(root->effectiveLights.empty());
+}
+
+TEST(LightTest, ExclusionHoldsForTheSubtree) {
+    Handle<GraphNode> root = MakeHandle<GraphNode>(), room = MakeHandle<GraphNode>(),
+                      corner = MakeHandle<GraphNode>();
+    root->AddChild(room.Get());
+    room->AddChild(corner.Get());
+    Handle<Light> sun = MakeHandle<DirectionalLight>();
+    const std::set<Light*> onlySun{sun.Get()};
+    sun->IncludeNode(root.Get());
+    sun->ExcludeNode(room.Get());
+    // Room receives sun from root but neither shows it nor passes it on.
+    UpdateLights(corner.Get(), true);
+    EXPECT_EQ(room->effectiveLights, onlySun);
+    EXPECT_TRUE(LightsOnNode(*room).empty());
+    EXPECT_TRUE(corner->effectiveLights.empty());
+    // Corner can still include sun for itself.
+    sun->IncludeNode(corner.Get());
+    EXPECT_EQ(LightsOnNode(*corner), onlySun);
+    // Lifting the exclusion lets sun through again.
+    sun->UnexcludeNode(room.Get());
+    UpdateLights(corner.Get(), true);
+    EXPECT_EQ(corner->effectiveLights, onlySun);
 }
 
 TEST(LightTest, PointLightFallsOffAndStopsAtItsRange) {
@@ -229,6 +343,29 @@
     EXPECT_EQ(back.colour, (Vector4{0, 0, 0, 0}));
 }
 
+TEST(LightTest, PointLightUsesItsAngleAndAttenuation) {
+    PointLight light;
+    light.lightPosition = {0, 10, 0};
+    LitVertex slanted;
+    slanted.position = {10, 0, 0};
+    slanted.normal = {0, 1, 0};
+    light.Illuminate(slanted);
+    // Cosine 1 / sqrt(2) at distance 10 * sqrt(2) gives 1 / 20.
+    EXPECT_NEAR(slanted.colour.x, 0.05f, 1e-6f);
+    light.attenuation0 = 1;
+    light.attenuation1 = 0.5f;
+    light.attenuation2 = 0.25f;
+    // 1 / (10 * (10 * 0.25 + 0.5) + 1)
+    EXPECT_FLOAT_EQ(light.Attenuation(10), 1.0f / 31);
+    LitVertex below;
+    below.normal = {0, 1, 0};
+    light.Illuminate(below);
+    EXPECT_NEAR(below.colour.x, 1.0f / 31, 1e-6f);
+    // A second call adds to the colour instead of replacing it.
+    light.Illuminate(below);
+    EXPECT_NEAR(below.colour.x, 2.0f / 31, 1e-6f);
+}
+
 TEST(LightTest, DirectionalLightLightsTheSidesAsked) {
     DirectionalLight light;
     light.lightDirection = {0, -1, 0};
@@ -272,6 +409,15 @@
     // result below it.
     const float full = std::cos(0.5236f) * std::cos(0.5236f) / (10 / std::cos(0.5236f));
     EXPECT_LT(between, full);
+    // An outer half-angle of 0.45 radians leaves the same vertex dark and the axis unchanged.
+    light.SetAngles(0.3f, 0.9f);
+    EXPECT_NEAR(light.innerCos, std::cos(0.15f), 1e-6f);
+    EXPECT_NEAR(light.outerCos, std::cos(0.45f), 1e-6f);
+    EXPECT_EQ(lit({10 * std::tan(0.5236f), 0, 0}), 0.0f);
+    EXPECT_NEAR(lit({0, 0, 0}), onAxis, 1e-6f);
+    // An inner half-angle of 0.6 radians takes the vertex out of the ramp, so it gets brighter.
+    light.SetAngles(1.2f, 2.0f);
+    EXPECT_GT(lit({10 * std::tan(0.5236f), 0, 0}), between);
     AmbientLight ambient;
     LitVertex v;
     // An ambient light adds its white colour whatever the vertex position or normal.
@@ -333,6 +479,39 @@
         lamps->RemoveObject(l.Get());
 }
 
+TEST(DeviceLightsTest, DirectionalLightsTakeNodeColourAndSwitch) {
+    Handle<GraphNode> mast = MakeHandle<GraphNode>();
+    mast->SetOrientation({1, 0, 0}, {0, 1, 0}, RelativeTo::World());
+    Handle<DirectionalLight> beam = MakeHandle<DirectionalLight>();
+    mast->AddObject(beam.Get());
+    beam->colour = {1, 0.5f, 0.25f, 1};
+    beam->intensity = 0.5f;
+    const DeviceLight device = ToDeviceLight(*beam);
+    EXPECT_EQ(device.kind, kLightDirectional);
+    // The light shines the way its node faces, not along the default +Z.
+    EXPECT_NEAR(device.direction.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(device.direction.z, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(device.colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(device.colour.y, 0.25f);
+    EXPECT_FLOAT_EQ(device.colour.z, 0.125f);
+    EXPECT_TRUE(device.on);
+    beam->enabled = 0;
+    EXPECT_FALSE(ToDeviceLight(*beam).on);
+}
+
+TEST(DeviceLightsTest, InheritedLightsTakeASlotUnlessExcluded) {
+    Handle<GraphNode> root = MakeHandle<GraphNode>(), room = MakeHandle<GraphNode>();
+    root->AddChild(room.Get());
+    Handle<Light> sun = MakeHandle<DirectionalLight>();
+    sun->IncludeNode(root.Get());
+    UpdateLights(room.Get(), true);
+    const LightSet lit = CollectNodeLights(*room);
+    ASSERT_EQ(lit.count, 1);
+    EXPECT_EQ(lit.lights[0].kind, kLightDirectional);
+    sun->ExcludeNode(room.Get());
+    EXPECT_EQ(CollectNodeLights(*room).count, 0);
+}
+
 TEST(DeviceLightsTest, SpotLightsCarryTheirRangeAndBothCones) {
     Handle<SpotLight> spot = MakeHandle<SpotLight>();
     spot->SetRange(40);
